When cleaning removes a folder and creates it again, the new folder can end up with narrower permissions than the old one, because the process umask applies. Give it back its former permission bits unless its owner cannot be restored, so that programs sharing it keep working.

The recreate step in `removeDirectory` passes `entry.mode & 07777` to `mkdirat`, and the comment above the call admits that the process umask still applies. The result therefore depends on the environment of the cleaning process as well as on the folder. For a folder with mode 0775 and a umask of 022, `mkdirat` creates 0755, and the group loses write access. With mode 0755 and a umask of 077, the folder comes back as 0700. The special bits are also unreliable, since Linux ignores a set-group-ID bit in the `mkdir` mode argument. `PathCleaning::removeAndRecreate` is meant for caches that the system expects to exist, so a folder returning with less access than before is a poor outcome.

I want to set the mode explicitly once the folder exists. Changing the umask around `mkdirat` would be shorter, but the umask belongs to the whole process, and other threads may be creating files at the same time. Calling `fchmodat` on the name would follow a link, and its no-follow flag is not supported on every Linux system. Opening the new folder relative to `parent` with `O_NOFOLLOW` and calling `fchmod` on that descriptor avoids both problems. In the first example, the folder is still created as 0755 and then becomes 0775; in the second it goes from 0700 to 0755.

The order relative to `fchownat` matters, because a change of owner can clear the set-ID bits, so the mode has to come last. If `fchownat` fails, the folder stays with the wrong owner or group, and the old bits would then grant access to a different group than intended. In that case I keep the bits that `mkdirat` produced and return after the existing warning. If setting the mode itself fails, I log a warning and do not throw: the contents are gone and the folder exists, so the cleaning did its job. An extreme umask that removes the owner's read bit leads there for an ordinary user, because the folder cannot be opened.

A test should set a umask of 077, clean a 0755 folder with `PathCleaning::removeAndRecreate`, and expect 0755 on the empty folder afterwards, restoring the umask at the end. A second case with 0775 and a umask of 022 would pin down the group write bit. The failed change of owner is harder to test, since it needs a folder whose owner or group the test user cannot assign.

@@ -35,6 +35,13 @@
 // Both fields must match, because the same inode number can occur on different volumes.
 bool sameObject(const platform::FileStatus& left, const platform::FileStatus& right) {
   return left.inode == right.inode && left.device == right.device;
+}
+
+// Gives the folder just recreated as `name` in `parent` the permission bits `mode`, undoing what
+// the process umask took from them. On failure it returns false with errno set.
+bool restoreMode(int parent, const std::string& name, std::uint32_t mode) {
+  platform::UniqueFd directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return directory && ::fchmod(directory.get(), mode) == 0;
 }
 
 // A link whose target is the root, the home folder or any other folder on the way to the link
@@ -143,14 +150,21 @@
     if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) platform::throwErrno(path);
     ++report_.removedEntries;
     if (cleaning != PathCleaning::removeAndRecreate) return;
-    // Recreated with the removed folder's permission bits; the 07777 mask drops the type bits, and
-    // mkdirat still applies the process umask.
-    if (::mkdirat(parent.get(), name.c_str(), entry.mode & 07777) != 0) platform::throwErrno(path);
+    // Recreated with the removed folder's permission bits; the 07777 mask drops the type bits.
+    // mkdirat applies the process umask, so the bits are set again below.
+    const std::uint32_t mode = entry.mode & 07777;
+    if (::mkdirat(parent.get(), name.c_str(), mode) != 0) platform::throwErrno(path);
     if (entry.uid != ::geteuid() || entry.gid != ::getegid()) {
       // Cleaning someone else's folder (as root) must not leave it owned by root.
       if (::fchownat(parent.get(), name.c_str(), entry.uid, entry.gid, AT_SYMLINK_NOFOLLOW) != 0) {
         logWarning("🧹 cleaner: could not give " + path + " back to its owner: " + std::strerror(errno));
-      }
+        // The bits were meant for the former owner and group, so the narrower ones stay.
+        return;
+      }
+    }
+    // Comes after the change of owner, which can clear the set-ID bits.
+    if (!restoreMode(parent.get(), name, mode)) {
+      logWarning("🧹 cleaner: could not restore the permissions of " + path + ": " + std::strerror(errno));
     }
   }
 
